The open-with chooser's tests do not check that an entry is left out when its TryExec program is missing, when its Type is not Application, or when the user's own data folder holds the same desktop file ID. Cover these three cases, so that a regression cannot offer users programs that do not start or duplicate entries.

The scratch desktop is built from small desktop entries plus a mimeapps.list. The last entry written before that list, Zebtest Removed, is an ordinary Application that only the Removed Associations section takes away. The contract of ApplicationsFor promises more than that. An entry whose TryExec program is missing is left out, so is one that is not of type Application, and a file ID found in an earlier data folder hides the same ID in later ones. These three rules have no fixture, so a regression in any of them would pass unnoticed.

I give the new entries their own type, application/x-zebtest-entry, instead of adding them to application/x-zebtest. That lets me include a positive case, an entry whose TryExec program exists, without adding a row for the type that the other entries share. ApplicationsFor takes type names as plain strings, so the new type probably needs no shared-MIME-info package. Calling ReadDesktopApplication on single files would be shorter, but it reads one file at a time and so cannot show one folder hiding another.

The positive case matters because an empty result would also satisfy a check that only looks for absent names. Zebtest Installed therefore names the recording viewer-one by its full path in TryExec, while Zebtest Missing names /no/such/viewer. Zebtest Directory has an Exec line and the same MimeType, so its Type is the only reason to drop it. Zebtest Shadowed lies in the share folder under the ID zebtest-installed.desktop and is otherwise startable, so only the precedence of the data folder can hide it.

With the present fixture, asking for application/x-zebtest-entry finds no application, because no entry lists that type. With the new entries the answer is exactly Zebtest Installed, with the ID zebtest-installed.desktop. If the TryExec check broke, Zebtest Missing would appear as a second name. If the folder order were reversed, Zebtest Shadowed would take the place of Zebtest Installed. ElementsAre fails in both situations, and its message shows the names that came back.

@@ -65,6 +65,19 @@
         WriteFile(data / "applications/zebtest-removed.desktop",
                   "[Desktop Entry]\nType=Application\nName=Zebtest Removed\n"
                   "Exec=viewer-one\nMimeType=application/x-zebtest;\n");
+        // Of these four only the first counts: the others lack their program, are no application, or have
+        // an ID that the user's own folder already holds.
+        const std::string entryType = "MimeType=application/x-zebtest-entry;\n";
+        WriteFile(data / "applications/zebtest-installed.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Zebtest Installed\nTryExec=" + bin + "/viewer-one\n"
+                  "Exec=viewer-one\n" + entryType);
+        WriteFile(data / "applications/zebtest-missing.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Zebtest Missing\nTryExec=/no/such/viewer\n"
+                  "Exec=viewer-one\n" + entryType);
+        WriteFile(data / "applications/zebtest-directory.desktop",
+                  "[Desktop Entry]\nType=Directory\nName=Zebtest Directory\nExec=viewer-one\n" + entryType);
+        WriteFile(desktop_->Path() / "share/applications/zebtest-installed.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Zebtest Shadowed\nExec=viewer-one\n" + entryType);
         WriteFile(desktop_->Path() / "config/mimeapps.list",
                   "[Default Applications]\napplication/x-zebtest=tools-zebtest-two.desktop;\n\n"
                   "[Removed Associations]\napplication/x-zebtest=zebtest-removed.desktop;\n");
@@ -109,6 +122,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
     const fs::path shot = fs::current_path() / "zeb-openwith-chooser.png";
     EXPECT_TRUE(chooser.grab().save(QString::fromStdString(shot.string())));
+}
+
+TEST_F(OpenWithChooserTest, LeavesOutEntriesThatCannotStartOrThatAnEarlierFolderHides) {
+    const std::vector<zeb::DesktopApplication> apps = zeb::ApplicationsFor({"application/x-zebtest-entry"});
+    ASSERT_THAT(Names(apps), ElementsAre("Zebtest Installed"));
+    EXPECT_EQ(apps[0].id, "zebtest-installed.desktop");
 }
 
 // The player's desktop entry names its icon by the path of an SVG file, which the toolkit draws only
